Whether a lookup's stream is long enough to deserve a session beside the run's own is decided by a fixed row count. ZEPRINK_PG_STREAM_SESSIONS can only override that by ignoring the streams' length altogether. Sites whose server or network shifts the break-even point should be able to set the row count through an environment variable, ZEPRINK_PG_LONG_STREAM_ROWS. Without a usable value, today's threshold stays.

LongStream ends by comparing the row estimate it has parsed from the server's plan with kPostgresLongStreamRows, which is a compile-time constant of 100000. The break-even point behind that number depends on how expensive a connection is and how fast the server sorts, and both differ between sites. The only existing control is ZEPRINK_PG_STREAM_SESSIONS, which sets the maximum number of sessions whatever the streams' length. An operator who wants extra sessions for medium streams must therefore accept them for tiny streams too.

I read the threshold from ZEPRINK_PG_LONG_STREAM_ROWS in a small helper beside StreamSessionsSetting, using the same EnvironmentNumber function. The alternative of giving ZEPRINK_PG_STREAM_SESSIONS a second part, such as a count and a row number, would change the form of a setting that sites may already use. Lowering the constant would only move the same guess for everybody. A separate variable leaves both defaults alone. The two settings do not compete: when ZEPRINK_PG_STREAM_SESSIONS holds a number, it applies whatever the length, so the row threshold has no say, and the helper's comment states that.

Take a first stream without inputs whose plan estimates 40000 rows. At present 40000 >= 100000 is false, so LongStream returns false and the stream counts as short. With ZEPRINK_PG_LONG_STREAM_ROWS=20000 the comparison becomes 40000 >= 20000, and the stream counts as long. With the variable unset, the helper returns kPostgresLongStreamRows and the answer is false, as it is now.

The value 0 means that any stream is long enough. No estimate could change that answer, so LongStream returns true before it looks up the statement, which probably also saves the round trip for the plan. EnvironmentNumber gives nothing for an empty text, for anything that is not a whole number, and for a number above the limit passed to it. I pass 1000000000, which fits an int and is far above any sensible threshold, so a larger number falls back to the default just as a typing error does. The helper returns a double because the parsed estimate is a double, and it converts the int explicitly. I avoid value_or on the optional, since that would force the constant through int. Streams that bind inputs still count as long before the setting is read, and so does an estimate that cannot be parsed, whatever the threshold is.

The comment above LongStream names the constant as the bound, so it has to speak of the setting instead. A test should leave ZEPRINK_PG_STREAM_SESSIONS unset and start a stream over a small table. By default the stream should stay without a session of its own, while with ZEPRINK_PG_LONG_STREAM_ROWS at 0 or 1 it should get one, provided the login allows another connection. A further case with a value such as "many" should behave like the unset variable.

@@ -33,6 +33,18 @@
   const std::optional<int> given = EnvironmentNumber("ZEPRINK_PG_STREAM_SESSIONS", 1000);
   if (!given) return std::nullopt;
   return std::min(static_cast<std::size_t>(*given), kPostgresStreamSessions);
+}
+
+// ZEPRINK_PG_LONG_STREAM_ROWS: the rows from which on a stream counts as
+// long enough to pay for sessions beside the run's own (0: any stream);
+// kPostgresLongStreamRows where it is unset, not a number or above
+// kMostRows. It has no say where ZEPRINK_PG_STREAM_SESSIONS is set, which
+// holds whatever the streams' length.
+double LongStreamRowsSetting() {
+  constexpr int kMostRows = 1'000'000'000;
+  const std::optional<int> given = EnvironmentNumber("ZEPRINK_PG_LONG_STREAM_ROWS", kMostRows);
+  if (!given) return kPostgresLongStreamRows;
+  return static_cast<double>(*given);
 }
 
 class PostgresBackend final : public SqlBackend {
@@ -317,11 +329,13 @@
   // Sessions beside this one at most.
   std::size_t BesideLimit() const { return besideLimit_ ? *besideLimit_ : kPostgresStreamSessions; }
 
-  // Whether the server expects the stream of this text to have at least
-  // kPostgresLongStreamRows rows (its plan's estimate; a stream that binds
-  // inputs, or one the server cannot plan, counts as long).
+  // Whether the server expects the stream of this text to have at least as
+  // many rows as LongStreamRowsSetting says (its plan's estimate; a stream
+  // that binds inputs, or one the server cannot plan, counts as long).
   bool LongStream(std::string_view oracleText, std::span<const SqlBind> inputs) {
     if (!inputs.empty() || session_->Broken()) return true;
+    const double longRows = LongStreamRowsSetting();
+    if (longRows <= 0) return true;  // whatever the estimate: not asked for
     const Statement* statement = FindStatement(*session_, oracleText, true);
     if (statement == nullptr) return true;
     std::vector<Command> commands;
@@ -335,7 +349,7 @@
     double rows = 0;
     const char* begin = plan.data() + at + kRows.size();
     const auto [end, error] = std::from_chars(begin, plan.data() + plan.size(), rows);
-    return error != std::errc() || end == begin || rows >= kPostgresLongStreamRows;
+    return error != std::errc() || end == begin || rows >= longRows;
   }
 
   std::shared_ptr<Session> session_;
